The failed-save test handles two situations, a folder without write permission and a plain file where the folder should be. It steers both through one loop with a true/false flag that is consulted again for the setup, the expected reason and the cleanup. That makes it hard to see what each situation prepares and expects. If the message count is wrong, the test also ends before the folder's permissions are restored. Please make each situation readable in one place, with the same checks in both languages, and have the permissions restored even when that check fails.

The present test puts its two situations into a table of `Failure` records and loops over them. Each record has a trace name, a folder name and the flag `folderIsAFile`. The loop body then takes the situations apart again: the flag chooses between writing a file and creating a directory with mode 0555, chooses between `l.noFolder` and `l.noPermission` in the expected text, and decides whether to call `chmod` with 0755 at the end. With two rows and three branches on one flag, the table shares very little, and a reader has to combine a row with all three branches to learn what one situation does.

What the two situations really share is the inner loop over the languages, which switches the language, saves and compares the message. The only inputs that loop needs are the folder and which of the language's reasons is expected. So I turn that part into a local lambda, `expectFailedSaves`, and write the two situations out after it as plain blocks. Each block prepares its obstacle, calls the lambda with its reason, and cleans up if there is anything to clean up.

For the reason I pass a pointer to member, `QString Language::*reason`, and the expectation reads `l.*reason`. The text itself cannot be passed, because it differs per language and the loop picks the language. Passing a bool would only move the old flag into a parameter. With `&Language::noPermission` and `&Language::noFolder`, the call site names the text it expects. The `.*` operator binds tighter than `+`, so the concatenation needs no extra parentheses.

I also considered giving `Failure` a setup function and a reason member and keeping the table. That would remove the ternary, but the check for root and the restoring of permissions belong to one row only, so the table would need still more fields or would keep a branch. Two separate tests would be another option, but they would need a shared fixture for the common part and would replace the existing test name. A lambda inside the same test reaches the fixture's `messages` and `saveAsAnswer` directly and leaves the name alone.

Take the folder `locked` in language 2. At present `folderIsAFile` is false, so for a user other than root the directory gets mode 0555 and the ternary yields `l.noPermission`, "no permission to write there". Under the new lines the first block creates the same directory with the same mode, and `l.*reason` yields the same member. For `plain` the flag is true today and the message must end in "the folder does not exist"; the second block writes the same one-character file and passes `&Language::noFolder`, so the expected string is identical.

Running as root needs care, because root can write into any folder. Today the loop skips that row with `continue`; afterwards the whole read-only block sits under `geteuid() != 0`. The plain-file block stays outside that condition, so it still runs for every user. The read-only block also stays first, so the order of the saves is unchanged.

One difference shows only when something fails. `ASSERT_EQ(messages.size(), 1)` returns from the enclosing function, which today is the test body, so a wrong count skips the `chmod` to 0755 and any remaining situation. Inside the lambda it returns only from the lambda. The read-only block then goes on to restore the permissions, and the plain-file situation is still checked. The assertion still marks the test as failed, and it still protects the `messages[0]` access directly below it.

The trace text is now split: each block sets its situation name and the lambda adds the language number, so a failure report carries both pieces as two nested traces. With `Failure` gone, the anonymous namespace would hold nothing but the `fs` alias, so I keep that alias at file scope. No new cases are needed, since the same four combinations of situation and language are still compared, with no expectation weakened.

@@ -5,27 +5,13 @@
 using namespace trackdraw;
 using namespace trackdraw::test;
 
-namespace {
-
 namespace fs = std::filesystem;
-
-struct Failure {
-    const char *name;
-    const char *folder; // the folder the diagram is saved into
-    bool folderIsAFile; // else a folder without write permission
-};
-
-} // namespace
 
 // A save that cannot write its file says so in the interface's language, names the file
 // and gives the reason below, in that language too (never the system's English text); the
 // document keeps its changes and its path.
 TEST_F(Editor, AFailedSaveShowsTheLanguageTextWithTheFile)
 {
-    const Failure failures[] = {
-        {"read-only folder", "locked", false},
-        {"a file where the folder should be", "plain", true},
-    };
     struct Language {
         int number;
         QString title, notWritten, noPermission, noFolder;
@@ -38,18 +24,10 @@
          QStringLiteral("no permission to write there"), QStringLiteral("the folder does not exist")},
     };
     EditorController &e = start();
-    for (const Failure &f : failures) {
-        const fs::path folder = file(f.folder);
-        if (f.folderIsAFile) {
-            std::ofstream(folder) << "x";
-        } else {
-            if (geteuid() == 0)
-                continue; // root writes into any folder
-            fs::create_directory(folder);
-            chmod(folder.c_str(), 0555);
-        }
+    // Saves into the folder in both languages; each save must fail with the given reason.
+    const auto expectFailedSaves = [&](const fs::path &folder, QString Language::*reason) {
         for (const Language &l : languages) {
-            SCOPED_TRACE(std::string(f.name) + ", language " + std::to_string(l.number));
+            SCOPED_TRACE("language " + std::to_string(l.number));
             e.switchLanguage(l.number);
             messages.clear();
             e.document().setModified(true);
@@ -57,11 +35,23 @@
             e.command(CmdSaveAs);
             ASSERT_EQ(messages.size(), 1);
             EXPECT_EQ(messages[0], l.title + QStringLiteral("\n\n") + saveAsAnswer + QStringLiteral(" ") + l.notWritten +
-                                       QStringLiteral(": ") + (f.folderIsAFile ? l.noFolder : l.noPermission));
+                                       QStringLiteral(": ") + l.*reason);
             EXPECT_EQ(e.document().path(), file("Demo.bws"));
             EXPECT_TRUE(e.document().modified());
         }
-        if (!f.folderIsAFile)
-            chmod(folder.c_str(), 0755);
+    };
+    if (geteuid() != 0) { // root writes into any folder
+        SCOPED_TRACE("read-only folder");
+        const fs::path folder = file("locked");
+        fs::create_directory(folder);
+        chmod(folder.c_str(), 0555);
+        expectFailedSaves(folder, &Language::noPermission);
+        chmod(folder.c_str(), 0755);
+    }
+    {
+        SCOPED_TRACE("a file where the folder should be");
+        const fs::path folder = file("plain");
+        std::ofstream(folder) << "x";
+        expectFailedSaves(folder, &Language::noFolder);
     }
 }
